The grid column title breaks both its caption and its column spans at "|" into one value per title row, but each has its own copy of the splitting rule, including how an empty part after the last "|" is dropped. The range check for reading one row's value and the parsing of a span number are also written twice. If one copy is changed and its twin is not, captions and spans can stop lining up by row. Please have each of these rules stated once, with captions, spans, defaults and error messages staying exactly as they are.

A title holds two texts with the same layout: the caption and the column spans. Both use "|" to separate title rows, and row n of the caption belongs with row n of the spans. Only the comment at the top of the file says that this layout is shared. `split` breaks up the caption, and `SetCaptionAcrossCols` breaks up the spans with its own code.

The two copies do the same thing in different words. `split` returns early when there is no "|", copies the `QStringList` into `m_parts` and then pops an empty last element. `SetCaptionAcrossCols` tests for "|" with an if/else instead of an early return and calls `removeLast` on the `QStringList` before it converts anything. A reader has to compare both to be sure that they agree on the trailing part, and a later change to one of them can easily miss the other.

Two smaller rules are doubled in the same area. `CaptionPart` and `AcrossCols` both test that the row is at least 0 and below the size of the vector, then index it or return a default. The expression `text.trimmed().toInt(&ok)` stands in `integerOf` and again in the branch for a single span value, so the tolerance for surrounding blanks is also decided twice.

For the splitting I want one function, `rowPartsOf`, that takes the text and returns a `std::vector<QString>`. I choose that type because `m_parts` already is one, so `split` becomes a plain assignment, while the span setter only needs something to iterate over. The rule about "A|B|" then has one comment, placed next to the code that implements it.

An empty result has to mean that the text has no "|", because both callers treat that case specially. This is safe: a text with at least one "|" splits into at least two parts, and at most one of them is dropped, so at least one part always remains. Even the text "|" gives one empty part. `CaptionPart` already relies on this when it tests `m_parts.empty()`, and the span setter can now use the same test instead of searching for "|" itself.

The row lookup becomes a small template, `valueOfRow`, with the fallback as a parameter, because the element types and the defaults differ: an empty `QString` for captions and 1 for spans. I leave the first test in `CaptionPart` where it is. An unsplit caption belongs to row 0 as a whole, and spans have no matching case, since a single span value is stored as the first element of `m_acrossCols`. Pulling that test into the template would make it serve one caller only.

The number parsing needs more care, because the two users deliberately react differently to bad text. A single value that is no number counts as 1, whereas a bad part of a list throws `EQmError`. I therefore share only the reading, in `readInteger`, which reports success and hands the value back. `integerOf` keeps the exception on top of it, and the setter keeps its default of 1. Calling `integerOf` for the single value and catching the exception would also work, but it would use an exception for an ordinary, accepted input.

Take the spans "2|1|" as an example. Today the setter splits this into "2", "1" and an empty text, removes the last one and stores 2 and 1. With `rowPartsOf` the parts are "2" and "1", and the loop stores the same two numbers, so `AcrossCols(0)` is 2, `AcrossCols(1)` is 1 and `AcrossCols(2)` falls back to 1. The caption "A|B|" gives A and B in both versions, and `CaptionPart(2)` is empty in both.

The failing case has to match as well. For "2| x|" the present loop stores 2 and then throws with the text "' x' is not a valid integer value", where the blank is still inside the quotes. I pass the untrimmed part on to `integerOf`, so the message stays the same. Since `m_acrossCols.clear()` still runs first and the loop still appends part by part, the vector is left holding just the 2, and `changed()` is not reached. That half-filled state is not pretty, but altering it would be a change of behaviour that does not belong in this cleanup.

Callers should notice nothing. `BillsTreeGrid.cpp` passes its span texts to `SetCaptionAcrossCols`, and `TGridDBACore.cpp` reads `AcrossCols` and `CaptionPart` per row to lay out and label the header cells. The signatures and results of these members stay as they are. The new helpers sit in unnamed namespaces, so the header needs no new declaration, and `split` stays a member because the header declares it as one.

One alternative is to merge the caption parts and the spans into a single structure per row. That would touch the members in the header and `AcrossColsList`, which exposes the span vector directly, and the two lists may legitimately differ in length. Sharing the functions while keeping the two vectors separate removes the duplication without that cost.

A test should pin the cases where the copies could have drifted apart. For captions I would check "A|B|", "A||B" with its empty middle row, "A||", which keeps one empty part after A, and a plain "A" with row 0 and row 1. For spans I would check "2|1|", a single " 3 " giving 3, a single "abc" giving 1, and "|" throwing because its one remaining part is empty. Rows -1 and one past the end should give an empty text and 1 respectively.

@@ -17,6 +17,31 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The parts of a caption or of a list of column spans, one per title row. "A|B|" gives A and B,
+// since one empty part at the end is dropped; an empty part in the middle stays. The result is
+// empty only for a text without a "|", as even "|" alone leaves one empty part.
+std::vector<QString> rowPartsOf(const QString& text)
+{
+    if (!text.contains(QLatin1Char('|')))
+        return {};
+    QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    return std::vector<QString>(parts.begin(), parts.end());
+}
+
+// The value of one title row, or the fallback for a row outside the list.
+template <typename T>
+T valueOfRow(const std::vector<T>& values, int row, const T& fallback)
+{
+    return row >= 0 && row < static_cast<int>(values.size()) ? values[static_cast<size_t>(row)] : fallback;
+}
+
+} // namespace
+
 TndGridColumnTitle::TndGridColumnTitle(TndGridColumn* column)
     : m_column(column)
     , m_font(DefaultGridColumnFont())
@@ -29,18 +54,10 @@
         m_column->Changed();
 }
 
-// "A|B|" gives the parts A and B, since one empty part at the end is dropped; an empty part in the
-// middle stays. Without a "|" the list stays empty and CaptionPart falls back to the whole
-// caption.
+// Without a "|" the list becomes empty and CaptionPart falls back to the whole caption.
 void TndGridColumnTitle::split()
 {
-    m_parts.clear();
-    if (!m_caption.contains(QLatin1Char('|')))
-        return;
-    const QStringList parts = m_caption.split(QLatin1Char('|'));
-    m_parts.assign(parts.begin(), parts.end());
-    if (!m_parts.empty() && m_parts.back().isEmpty())
-        m_parts.pop_back();
+    m_parts = rowPartsOf(m_caption);
 }
 
 void TndGridColumnTitle::SetCaption(const QString& caption)
@@ -62,7 +79,7 @@
 {
     if (m_parts.empty())
         return row == 0 ? m_caption : QString();
-    return row >= 0 && row < PartCount() ? m_parts[static_cast<size_t>(row)] : QString();
+    return valueOfRow(m_parts, row, QString());
 }
 
 void TndGridColumnTitle::SetAlignment(Qt::Alignment alignment)
@@ -91,12 +108,19 @@
 namespace
 {
 
+// Blanks around the number are allowed. Returns false when the text is no integer.
+bool readInteger(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
 int integerOf(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    int value = 0;
     // The message quotes the text as typed, before trimming.
-    if (!ok)
+    if (!readInteger(text, value))
         throw EQmError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
 }
@@ -108,24 +132,20 @@
 void TndGridColumnTitle::SetCaptionAcrossCols(const QString& text)
 {
     m_acrossCols.clear();
-    if (!text.contains(QLatin1Char('|'))) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
+    const std::vector<QString> parts = rowPartsOf(text);
+    if (parts.empty()) {
+        int value = 0;
+        const bool ok = readInteger(text, value);
         m_acrossCols.push_back(ok ? value : 1);
-    } else {
-        QStringList parts = text.split(QLatin1Char('|'));
-        // The part after the last "|" counts only when it holds something.
-        if (parts.last().isEmpty())
-            parts.removeLast();
-        for (const QString& part : parts)
-            m_acrossCols.push_back(integerOf(part));
     }
+    for (const QString& part : parts)
+        m_acrossCols.push_back(integerOf(part));
     changed();
 }
 
 int TndGridColumnTitle::AcrossCols(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_acrossCols.size()) ? m_acrossCols[static_cast<size_t>(row)] : 1;
+    return valueOfRow(m_acrossCols, row, 1);
 }
 
 void TndGridColumnTitle::SetCaptionAcrossRows(int rows)
